The main view's outline on the minimap goes wrong when the main view is wide or tall. If the view starts past the minimap's right or bottom edge but reaches round the world back into it, the outline collapses onto that edge, although part of the minimap is in view. A view that spans the whole world can also collapse, or be outlined only in part. The outline should cover the full minimap along an axis where the view spans the whole world. Otherwise it should mark the larger of the parts in view. Outlines of small views must stay as they are.

MinimapRegionFrame subtracts the minimap's first location from the main view's edges and hands each pair to FoldFrameEdge. That function moves the pair by whole turns of kWorld until the first value lies in -60..299, then clamps both values into 1..kMiniSize. It therefore considers exactly one placement of the view, and it picks that placement from the first edge alone, without asking whether the result is on the minimap.

This is fine for a small view. It fails when the first edge folds to something past kMiniSize, which is 249, and the view is long enough to come back in on the other side. Take MiniOriginX at 0, so that MiniLeft is -125, with Left at -200 and Right at -110. The raw pair is -75 and 15, which says that minimap pixels up to 15 are in view. The fold turns it into 285 and 375, and the clamp makes both 249. The outline becomes a line at the right edge, while the columns that are really in view are at the left.

A view of a whole turn or more has the same trouble in a stronger form. With Left at -200 and Right at 200 the raw pair is -75 and 325, the fold gives 285 and 685, and both clamp to 249 again. With Left at -10 and Right at 390 the present result is 115..249, which suggests that the left part of the minimap is out of view when all of it is in view. Such views are reachable: at 5 pixels per location, a map image of about 1800 pixels already holds 360 columns.

I considered just moving the -60 threshold. A lower bound such as -110 would repair the first example, but any fixed threshold fails for some view length, because the right choice depends on the last edge as well as the first. So I keep the existing fold as the starting point and compare it with the placement one turn earlier. Whichever shows the longer stretch after clamping wins, and a tie keeps the present placement. No later turn needs checking: the first edge would then be at least 300, which is beyond the minimap.

The whole-world case needs its own rule, because neither placement has to cover the minimap by itself. For -10..390 the folded placement gives 115..249 and the earlier one gives 1..155, so choosing between them still leaves a part out. When the length is at least kWorld, the answer is simply 1..kMiniSize, whatever the minimap's origin is. With that rule both whole-world examples above give 1..249, and the first example, -200..-110, gives 1..15.

A view can also be visible at both sides of the minimap without spanning the world. TRegionFrame has one pair of values per axis, so it cannot describe two pieces, and extending it would reach into the renderer. I settle for the larger piece. With Left at 100 and Right at 300 the folded pair is 225 and 425, which is outlined today as 225..249. The earlier placement shows 1..65, which is the longer stretch and becomes the result.

Small views must not move. For Left at -18 and Right at 18 the folded pair is 107 and 143. The earlier placement lies wholly left of the minimap and clamps to 1..1 with length 0, so 107..143 stays. A short view that is off the minimap in both placements has length 0 twice, and the tie keeps its present position on the edge. I also count a reversed pair as length 0, so that a degenerate geometry cannot switch placements by accident.

A small span type holding the two ends keeps the comparison readable, and it removes the in-place changes through reference parameters. The fold needs a non-negative remainder by kWorld, which RulerColumn computes by hand too, so both can share one helper. RulerColumn's results do not change. The arithmetic stays in int64_t until the final conversion, when the values are already within 1..kMiniSize, so extreme origins cannot overflow.

Tests should pin the four wide examples above on the horizontal axis and at least one of them on the vertical axis, since the axes are computed independently. They should also fix the small view at 107..143, a short view just outside the minimap, and the boundary between lengths 359 and 360. The renderer calls MinimapRegionFrame with the same arguments as before, so it should probably need no change. It still has to be checked that no existing test expects a collapsed outline for a wide view.

@@ -1,27 +1,45 @@
 #include "core/view/MinimapGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vr {
 
 namespace {
 
+// `v` moved by whole turns of the world into 0..kWorld - 1.
+int64_t WorldRemainder(int64_t v) {
+  const int64_t r = v % kWorld;
+  return r < 0 ? r + kWorld : r;
+}
+
 // The strip column that shows `location`.
 int RulerColumn(int location) {
-  const int64_t p = (int64_t{location} - kMiniFirstLocation) % kWorld;
-  return static_cast<int>(p < 0 ? p + kWorld : p);
+  return static_cast<int>(WorldRemainder(int64_t{location} - kMiniFirstLocation));
 }
 
-// Moves the pair by whole turns of the world so that the first value ends in
-// -60..299, then clamps both into the minimap.
-void FoldFrameEdge(int64_t& a, int64_t& b) {
-  int64_t r = (a + 60) % kWorld;
-  if (r < 0) r += kWorld;
-  const int64_t shift = (r - 60) - a;
-  a += shift;
-  b += shift;
-  a = std::clamp<int64_t>(a, 1, kMiniSize);
-  b = std::clamp<int64_t>(b, 1, kMiniSize);
+// The main view's outline along one axis, in minimap pixels.
+struct TFrameSpan {
+  int64_t First = 0, Last = 0;
+
+  int64_t Length() const { return std::max<int64_t>(0, Last - First); }
+  TFrameSpan Shifted(int64_t by) const { return {First + by, Last + by}; }
+  TFrameSpan Clamped() const {
+    return {std::clamp<int64_t>(First, 1, kMiniSize), std::clamp<int64_t>(Last, 1, kMiniSize)};
+  }
+};
+
+// The outline of the locations first..last on a minimap that begins at
+// `miniFirst`. A view of a whole turn or more covers the minimap. A shorter
+// one is moved by whole turns so that its first value ends in -60..299, or one
+// turn earlier where that shows more of it, and is then clamped.
+TFrameSpan FoldFrameSpan(int first, int last, int miniFirst) {
+  const TFrameSpan span{int64_t{first} - miniFirst, int64_t{last} - miniFirst};
+  if (span.Length() >= kWorld) return {1, kMiniSize};
+  const TFrameSpan folded = span.Shifted(WorldRemainder(span.First + 60) - 60 - span.First);
+  const TFrameSpan shown = folded.Clamped();
+  const TFrameSpan earlier = folded.Shifted(-kWorld).Clamped();
+  return earlier.Length() > shown.Length() ? earlier : shown;
 }
 
 }  // namespace
@@ -71,12 +89,10 @@
 }
 
 TRegionFrame MinimapRegionFrame(const TGeometry& g, const TViewState& view) {
-  const int mLeft = MiniLeft(view), mTop = MiniTop(view);
-  int64_t x1 = int64_t{g.Left} - mLeft, x2 = int64_t{g.Right} - mLeft;
-  int64_t y1 = int64_t{g.Top} - mTop, y2 = int64_t{g.Bottom} - mTop;
-  FoldFrameEdge(x1, x2);
-  FoldFrameEdge(y1, y2);
-  return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+  const TFrameSpan x = FoldFrameSpan(g.Left, g.Right, MiniLeft(view));
+  const TFrameSpan y = FoldFrameSpan(g.Top, g.Bottom, MiniTop(view));
+  return {static_cast<int>(x.First), static_cast<int>(y.First), static_cast<int>(x.Last),
+          static_cast<int>(y.Last)};
 }
 
 }  // namespace vr
